The rim band of a section should close the wall only where the cut opens it, but today it can hold quads elsewhere. If two kept triangles share an edge that lies in the plane, for example where a bump just touches it, the uncut wall there gets a partition. A quad also appears when the inner offset of a vertex below the plane happens to land exactly at y0. Both show up as stray walls in the cut view. Neither should be produced; quads along the real cut must keep their order, corner order and points.

The rim band is built in the last two steps of `build_thick_section`. Step 10 gives each vertex the list of its neighbours over the kept triangles. Step 11 walks the rim vertices and emits a quad for each neighbour `m` that passes one test: `inner_points[m][1] != y0` skips it, and anything else gets a quad. That single comparison is meant to say "this edge is on the cut", and it falls short of that in two separate ways.

The first fault is that the test looks at the wrong quantity. It reads the inner offset point of `m`, not the snapped position `X[m]`. Step 8 defines the rim by `X[i][1] == y0`, and step 9 then forces the rim vertices to y0 on both sides. Nothing stops another vertex from reaching y0 by its offset alone, because the inner point is `X[i][c] + s / 2`. A vertex half a wall thickness below the plane with a vertical normal does exactly that.

Here is that case in numbers, with y0 = 0. A triangle has one corner `c` at (0, 0, 0), a second corner `m` at (1, -0.5, 0) and a third corner at (0, -2, 1). If `s` is 1 in y for `m` and 0 in x and z, the inner point of `m` is (1, 0, 0) and its outer point is (1, -1, 0). The rim holds only `c`, yet the present loop finds `m` among its neighbours, sees an inner y of 0 and appends a quad hanging down to y = -1. It is emitted once, not twice, because `m` is not in `rim` and the edge is not visited from its end. With the rim decided from the snapped positions, `m` is off the rim and no quad appears.

The second fault remains even with the right vertices. Two rim vertices joined by an edge do not prove that the wall is open there. The neighbour lists go through `contains_index`, so an edge shared by two kept triangles is recorded just like an edge with one. If both triangles are kept, the surface continues across the edge and the wall is intact. A quad from the inner to the outer side is then a partition inside solid material.

A small roof shows it. Let vertices 0 and 1 lie at y = 0, and let vertices 2 and 3 lie at y = -1 on either side of that ridge, with triangles (0, 1, 2) and (1, 0, 3). Both triangles are kept, since no corner is above the plane and neither triangle is flat in it. Today vertex 0 sees 1 and vertex 1 sees 0, which gives two quads and eight rim points along a ridge that has never been cut. The correct answer is no quads, because the edge 0–1 has a kept triangle on each side. On a real shape this is where a bump only reaches the plane, or is brought onto it by the snapping.

So the criterion I want is topological: both ends of the edge are rim vertices, and exactly one kept triangle holds the edge. On a closed mesh, the triangle on the other side of such an edge has been dropped, either for lying above the plane or for being flat in it, and that is precisely where the wall needs closing. The flat case matters: a triangle with three corners at y0 is skipped in step 7, so its edges correctly count only the neighbour that stays.

To count, I replace the plain index lists with lists of `rim_edge`, each holding the end vertex and the number of kept triangles on the edge. `collect_rim_edges` visits the corner pairs of each triangle in the same sequence as the present `add` calls and ignores a pair unless both vertices are on the rim. A new edge goes to the back of its list and a repeated one only raises the count. Filtering therefore leaves the surviving neighbours in the order they have now, and the quads of the real cut come out in the same order.

I considered keeping the neighbour lists and searching the triangles for each candidate edge in step 11. That would scan the whole triangle list per edge and hide the rule inside the emission loop. A sorted list of undirected edges would also give the counts, but it would lose the triangle order that the present output follows. A small counter beside each neighbour costs little and keeps both properties.

I also considered repairing only the first fault by comparing `X[m][1]` instead of `inner_points[m][1]`. That would be a one-word change, but the roof above would still get its two quads, because both ridge vertices really are at y0. The two conditions are independent, so both have to hold.

The rim membership is best settled once. After the `snap` loop no position in `X` moves again, so I compute `on_rim` right there. The flat-triangle check, the ascending `rim` list and the edge collection all read it. This changes nothing for the first two, because the flag is the same `X[i][1] == y0` comparison, and it means the steps cannot disagree about what the rim is. I add a short remark beside the offset step as well, since the offset lists look like a tempting place to read the rim from and are not a safe one.

Emitting a quad moves into `append_rim_quad`, which takes its base index from the size of `rim_points`. The list starts empty and grows by four per quad, so that index equals the present `4 * k`. The corner order stays inner `c`, outer `c`, outer `m`, inner `m`. I deliberately keep the double emission, once from each end of an edge: the two quads have opposite winding, and whoever draws or checks the band may rely on that. The reserve sizes drop to two quads and eight points per rim vertex, which fits a simple closed cut loop and is only a hint anyway.

A few odd inputs need a thought. An isolated triangle with two corners at y0 and one below has a count of 1 on its plane edge, so it still gets two quads and eight points. A face that names the same rim vertex twice visits the pair of that vertex with itself from both sides, so its count is 2 and the zero-width quad it yields today disappears. A face given twice likewise counts 2 on its edges and no longer gets a band. I do not expect the built-in sphere tables to contain either kind, though that is an assumption rather than something I have checked.

I leave one related thing alone. Vertices at y0 are still pressed onto the plane in both offset lists, even when the wall around them is intact. That rule concerns the shape of the two sides, not the band, and changing it would move points that callers draw. `contains_index` also stays as it is, although the neighbour step stops using it: it is declared in the header and the section tests call it directly.

A test should pin down four cases. The roof must give empty `rim_quads` and `rim_points` while both triangles remain. The half-thickness case must give no quads, with the inner point of `m` still at y = 0, so the offset itself is shown to be unchanged. A single triangle with its edge in the plane must give exactly two quads with indices {0, 1, 3, 2} and {4, 5, 7, 6}. Finally, two triangles on one plane edge, one below and one above, must also give two quads, because the upper one is not kept.

@@ -49,6 +49,57 @@
 // To 0.01, halves rounded up; the same as round_to_int(c·100)/100 wherever
 // that fits an int, and still exact for larger shapes.
 double round_to_hundredth(double c) { return std::floor(c * 100 + 0.5) / 100; }
+
+// An edge between two rim vertices, listed under the vertex it starts from.
+struct rim_edge {
+    int end;          // the vertex at the other end
+    int n_triangles;  // kept triangles that hold the edge
+};
+
+using rim_edge_list = std::vector<rim_edge>;
+
+// Counts one more triangle on the edge that leads to end.  An edge met for the
+// first time goes to the back, so the list stays in triangle order.
+void count_rim_edge(rim_edge_list& edges, int end) {
+    const auto it = std::find_if(edges.begin(), edges.end(),
+                                 [end](const rim_edge& e) { return e.end == end; });
+    if (it != edges.end())
+        ++it->n_triangles;
+    else
+        edges.push_back({end, 1});
+}
+
+// For each vertex its edges to rim vertices over the given triangles; the list
+// of a vertex off the rim is empty.
+std::vector<rim_edge_list> collect_rim_edges(const std::vector<section_triangle>& triangles,
+                                             const std::vector<char>& on_rim) {
+    std::vector<rim_edge_list> edges(on_rim.size());
+    auto count = [&](int v, int m) {
+        if (on_rim[v] && on_rim[m]) count_rim_edge(edges[v], m);
+    };
+    for (const section_triangle& t : triangles) {
+        count(t[0], t[1]);
+        count(t[0], t[2]);
+        count(t[1], t[0]);
+        count(t[1], t[2]);
+        count(t[2], t[1]);
+        count(t[2], t[0]);
+    }
+    return edges;
+}
+
+// Appends the quad inner_c → outer_c → outer_m → inner_m and its four points.
+void append_rim_quad(const std::vector<mesh_point>& inner_points,
+                     const std::vector<mesh_point>& outer_points, int c, int m,
+                     std::vector<mesh_point>& rim_points,
+                     std::vector<section_quad>& rim_quads) {
+    const int first = static_cast<int>(rim_points.size());
+    rim_points.push_back(inner_points[c]);
+    rim_points.push_back(outer_points[c]);
+    rim_points.push_back(inner_points[m]);
+    rim_points.push_back(outer_points[m]);
+    rim_quads.push_back({first, first + 1, first + 3, first + 2});
+}
 
 }  // namespace
 
@@ -123,12 +174,16 @@
     // 6. and 7.
     for (std::size_t i = 0; i < n; ++i)
         if (snap[i]) X[i][1] = y0;
+    // No position moves after this: the rim is settled here, once for all the
+    // steps below.
+    std::vector<char> on_rim(n, 0);
+    for (std::size_t i = 0; i < n; ++i) on_rim[i] = X[i][1] == y0 ? 1 : 0;
     std::vector<section_triangle> kept;
     kept.reserve(triangles.size());
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         if (remove[t]) continue;
         const section_triangle& tri = triangles[t];
-        if (X[tri[0]][1] == y0 && X[tri[1]][1] == y0 && X[tri[2]][1] == y0) continue;
+        if (on_rim[tri[0]] && on_rim[tri[1]] && on_rim[tri[2]]) continue;
         kept.push_back(tri);
     }
     triangles.swap(kept);
@@ -136,7 +191,7 @@
     // 8. Rim vertices, ascending.
     std::vector<int> rim;
     for (std::size_t i = 0; i < n; ++i)
-        if (X[i][1] == y0) rim.push_back(static_cast<int>(i));
+        if (on_rim[i]) rim.push_back(static_cast<int>(i));
 
     // 9. The two sides of the wall; the rim lies exactly in the plane on both.
     inner_points.resize(n);
@@ -147,40 +202,28 @@
             outer_points[i][c] = X[i][c] - s / 2;
             inner_points[i][c] = X[i][c] + s / 2;
         }
+    // The offset of a vertex off the rim can land on y0 by chance, so the rim
+    // is always told by on_rim, not by these two lists.
     for (int v : rim) {
         inner_points[v][1] = y0;
         outer_points[v][1] = y0;
     }
 
-    // 10. Neighbours over the kept triangles (one pass gives each vertex its
-    // neighbours in triangle order).
-    std::vector<std::vector<int>> neighbours(n);
-    auto add = [&](int v, int m) {
-        if (!contains_index(neighbours[v], m)) neighbours[v].push_back(m);
-    };
-    for (const section_triangle& t : triangles) {
-        add(t[0], t[1]);
-        add(t[0], t[2]);
-        add(t[1], t[0]);
-        add(t[1], t[2]);
-        add(t[2], t[1]);
-        add(t[2], t[0]);
-    }
-
-    // 11. Rim quads inner_c → outer_c → outer_m → inner_m; every rim edge is
-    // met from both ends.
-    rim_quads.reserve(rim.size() * 7);
-    rim_points.reserve(rim.size() * 28);
-    int k = 0;
+    // 10. Edges between rim vertices over the kept triangles (one pass gives
+    // each rim vertex its edges in triangle order).
+    const std::vector<rim_edge_list> rim_edges = collect_rim_edges(triangles, on_rim);
+
+    // 11. Rim quads along the edges where the cut opens the wall: those held by
+    // exactly one kept triangle.  With a kept triangle on each side the wall
+    // goes on across the edge, even if both ends lie in the plane, and a quad
+    // would be a partition inside it.  Every cut edge is met from both ends; on
+    // a simple loop that makes two quads for each rim vertex.
+    rim_quads.reserve(rim.size() * 2);
+    rim_points.reserve(rim.size() * 8);
     for (int c : rim) {
-        for (int m : neighbours[c]) {
-            if (inner_points[m][1] != y0) continue;
-            rim_points.push_back(inner_points[c]);
-            rim_points.push_back(outer_points[c]);
-            rim_points.push_back(inner_points[m]);
-            rim_points.push_back(outer_points[m]);
-            rim_quads.push_back({4 * k, 4 * k + 1, 4 * k + 3, 4 * k + 2});
-            ++k;
+        for (const rim_edge& e : rim_edges[c]) {
+            if (e.n_triangles != 1) continue;
+            append_rim_quad(inner_points, outer_points, c, e.end, rim_points, rim_quads);
         }
     }
 }
